The font integration tests run the registry against the real toolkit and glyph engine, but they ask for template fonts only under their own names. Client configurations can also define aliases, so a mistake in how an alias becomes a toolkit font or a set of glyphs would go unnoticed here. Please cover aliases with real fonts: a font from the client's archive, a chain of two aliases in regular and bold, an alias of an installed face that is no template font, and an alias used as the default font. Existing checks should stay.

The registry accepts two things from a client configuration: font definitions and a FontAliasMap that gives other names to template faces at a percentage of the requested size. In SampleExtentRestoresTheContextFont the second argument of RegisterTemplateFonts is an empty FontAliasMap(), and the default font is set under the face's own name, "DejaVu Sans". The archive font test likewise measures its private font as a face of its own name. So these tests say nothing about what a real wxFont looks like when the request named an alias.

This matters because an alias has to survive two steps. The registry first turns the alias into a toolkit font with the target's face and a scaled size. The anti-aliased drawing then maps that font's face back with GetCanonicalFaceName and selects glyphs under the resulting name. The rules for following aliases are probably covered with a scripted FontSystem elsewhere, but such a test cannot show which face name the toolkit reports or which widths it measures.

To follow the second step I want a small fixture helper, GlyphAdvance, next to TextWidth. It takes a wxFont, derives the face through GetCanonicalFaceName, takes the size from GetPointSize and the bold flag from GetWeight, then selects and reads the glyph under one LockAGGFonts(). It resolves the face name before it takes the glyph lock, so it never asks for the registry's lock while it holds that one. It returns 0.0 when the selection or the glyph fails, so a caller also has to check that the advance is positive; otherwise two failures would compare as equal.

For the archive font I register the same definitions a second time, now with "letter" standing for VelloraSerif at 200 percent. RegisterTemplateFonts replaces the whole registry, so this is a legitimate call, and the FontDefinitionList still owns its definition at that point. I could put the alias into the test's first registration instead, but I do not want earlier checks on the registry to depend on whether an alias counts as a listed face. The glyph checks that follow still hold, because the second registration uses the same bytes.

A request for "Letter" at 10 points must then give a font of 20 points, and its text must be exactly as wide as privateWidth, which the test measured with the private font at 20 points. The neighbouring checks already establish that this width equals DejaVu Serif's and differs from DejaVu Sans's. A toolkit font that fell back to DejaVu Sans would therefore fail the comparison. Without the alias map, the same request would name an unknown face and FindFont would return null.

The chain gets its own test, because it needs a regular and a bold file and no private font. "title" leads to "heading" at 114 percent, and "heading" leads to DejaVu Serif at 200 percent. I pick these percentages because the registry rounds at each step: 10 points become 11.4, rounded to 11, and then 22. Multiplying the percentages first would give 22.8 and thus 23, so the expected 22 tells the two apart. Neither step lands on a half, so the test does not depend on how ties are rounded.

The test runs the chain at weights 400 and 700 and compares the alias with a direct request for DejaVu Serif at 22 points. Comparing against the direct request is better than writing down pixel widths, which would tie the test to one font version and one hinting setup. Both the toolkit width and the glyph advance have to agree, and the advance has to be above zero. SCOPED_TRACE names the weight, so a failure shows which variant is affected.

There is one negative case worth having with real fonts. "caption" points to DejaVu Sans, which is installed but is not registered as a template font in that test. In template mode only the client's faces are known, so IsKnownFace must be false and FindFont must return null. An alias must not open a side door to an installed face, and only a machine where that face really exists can show this.

The default font is the last case. In SampleExtentRestoresTheContextFont I keep SetDefaultFont with "DejaVu Sans" at 12 points and its checks, and only fill the alias map with "body" at 150 percent. At the end the test sets "Body" at 8 points as the default. With the empty map that call would return false and keep the previous default; with the alias it succeeds and yields 12 points. The sample extent must then equal the extent measured before, since it is the same face at the same size.

The requests spell the aliases with a capital letter while the maps hold them in lower case, which fits the registry's rule that names are compared in lower case. Nothing in the program has to change for any of this, and every existing expectation stays as strict as it is. I have not run the new cases; what they expect follows from the documented behaviour of FindFont, IsKnownFace and SetDefaultFont.

@@ -44,6 +44,19 @@
         wxMemoryDC dc(bitmap);
         dc.SetFont(font);
         return dc.GetTextExtent(text).x;
+    }
+
+    // A glyph's advance in the anti-aliased drawing, with face, size and
+    // weight taken from the toolkit font as the drawing does; 0 without one.
+    static double GlyphAdvance(const wxFont& font, unsigned code)
+    {
+        const wxString face = GetCanonicalFaceName(font.GetFaceName());
+        const bool bold = font.GetWeight() == wxFONTWEIGHT_BOLD;
+        AGGFontLock lock = LockAGGFonts();
+        if (!SelectAGGFont(face, font.GetPointSize(), bold, false))
+            return 0.0;
+        const AGGGlyph* glyph = GetAGGFontManager().GetGlyph(code);
+        return glyph ? glyph->advance_x : 0.0;
     }
 
     static mode_t Mode(const wxString& path)
@@ -95,6 +108,13 @@
     const int privateWidth = TextWidth(*font, text);
     EXPECT_EQ(TextWidth(wxFont(wxFontInfo(20).FaceName(wxS("DejaVu Serif"))), text), privateWidth);
     EXPECT_NE(TextWidth(wxFont(wxFontInfo(20).FaceName(wxS("DejaVu Sans"))), text), privateWidth);
+
+    // An alias leads to the private font too, at its percentage.
+    RegisterTemplateFonts(definitions, {{wxS("letter"), FontAlias(wxS("VelloraSerif"), 200)}});
+    const wxFont* aliased = FindFont(10, 70, 90, 400, false, wxS("Letter"));
+    ASSERT_NE(nullptr, aliased);
+    EXPECT_EQ(20, aliased->GetPointSize());
+    EXPECT_EQ(privateWidth, TextWidth(*aliased, text));
 
     AGGFaceEntry entry;
     ASSERT_TRUE(GetAGGFaceEntry(wxS("velloraserif"), &entry));
@@ -175,6 +195,40 @@
     EXPECT_FALSE(SelectAGGFont(wxS("DejaVu Sans"), 12, false, false));
 }
 
+// The toolkit font behind an alias has the target's face, and that face
+// leads the anti-aliased drawing to the target's glyphs.
+TEST_F(FontIntegrationTest, AliasChainServesBothDrawingPaths)
+{
+    SetFontDirectories(Names({DejaVuPath("")}));
+    FontDefinitionList definitions;
+    definitions.DeleteContents(true);
+    definitions.Append(
+        new FontDefinition(wxS("DejaVu Serif"), false, false, wxS("DejaVuSerif.ttf"), 0));
+    definitions.Append(
+        new FontDefinition(wxS("DejaVu Serif"), true, false, wxS("DejaVuSerif-Bold.ttf"), 0));
+    RegisterTemplateFonts(definitions, {{wxS("title"), FontAlias(wxS("heading"), 114)},
+                                        {wxS("heading"), FontAlias(wxS("DejaVu Serif"), 200)},
+                                        {wxS("caption"), FontAlias(wxS("DejaVu Sans"), 100)}});
+
+    const wxString text = wxS("Wellenreiter im Sommer");
+    for (const int weight : {400, 700}) {
+        SCOPED_TRACE(weight);
+        const wxFont* target = FindFont(22, 70, 90, weight, false, wxS("DejaVu Serif"));
+        ASSERT_NE(nullptr, target);
+        // Rounded at each step: 10 points become 11, then 22 (not 23).
+        const wxFont* aliased = FindFont(10, 70, 90, weight, false, wxS("Title"));
+        ASSERT_NE(nullptr, aliased);
+        EXPECT_EQ(22, aliased->GetPointSize());
+        EXPECT_EQ(TextWidth(*target, text), TextWidth(*aliased, text));
+        const double advance = GlyphAdvance(*aliased, 'H');
+        EXPECT_GT(advance, 0.0);
+        EXPECT_EQ(GlyphAdvance(*target, 'H'), advance);
+    }
+    // DejaVu Sans is installed but no template font: its alias is unknown.
+    EXPECT_FALSE(IsKnownFace(wxS("Caption")));
+    EXPECT_EQ(nullptr, FindFont(12, 70, 90, 400, false, wxS("Caption")));
+}
+
 TEST_F(FontIntegrationTest, SampleExtentRestoresTheContextFont)
 {
     SetFontDirectories(Names({DejaVuPath("")}));
@@ -182,7 +236,7 @@
     definitions.DeleteContents(true);
     definitions.Append(
         new FontDefinition(wxS("DejaVu Sans"), false, false, wxS("DejaVuSans.ttf"), 0));
-    RegisterTemplateFonts(definitions, FontAliasMap());
+    RegisterTemplateFonts(definitions, {{wxS("body"), FontAlias(wxS("DejaVu Sans"), 150)}});
     ASSERT_TRUE(SetDefaultFont(wxS("DejaVu Sans"), 12));
 
     wxBitmap bitmap(8, 8);
@@ -193,6 +247,11 @@
     EXPECT_GT(extent.x, dc.GetTextExtent(GetSampleText()).x);
     EXPECT_EQ(6, dc.GetFont().GetPointSize());
     EXPECT_EQ(extent, GetDefaultFontSampleExtent());
+
+    // The same default font, named by its alias: 8 points at 150% are 12.
+    ASSERT_TRUE(SetDefaultFont(wxS("Body"), 8));
+    EXPECT_EQ(12, GetDefaultFont().GetPointSize());
+    EXPECT_EQ(extent, GetDefaultFontSampleExtent());
 }
 
 } // namespace
